The cell picker's mouse and arrow-key tests check a reported pick one field at a time, and each test chooses its own subset. The gap-click test compares the row only for the third pick, and the arrow-key walk checks only the number of picks and the last double-click flag. A wrong value in an unchecked field would pass. In these tests, state each expected pick completely (column, row, double-click flag and user pointer) without repeating field checks, and make a failed comparison print the pick readably. Keep everything checked today; the picker itself does not change.

Pick is a plain struct with column, row, doubleClick and user, and it has no equality operator. A test that wants to check a pick therefore has to write one EXPECT_EQ per field. That is tedious, so each test lists only the fields its author thought of, and the lists differ from test to test. The repetition and the uneven coverage have the same cause: a Pick cannot be compared as one value.

The gap-click test shows this best. It asserts three picks, then compares the column of all three, the row of picks[2], and the flag and the user pointer of picks[1]. Suppose the first click were reported as column 0, row 1 instead of row 0. The size is still 3 and picks[0].column is still 0, so the present checks pass. With a full comparison, the first element would be {0, 1, 0, &picks} against an expected {0, 0, 0, &picks}, and the test would fail.

The arrow-key walk is thinner still. It asserts six picks and looks only at the last one's doubleClick, while the two checks just above read the dialog's own m_nCurCol and m_nCurRow. Imagine a picker that clamps its current cell but hands the unclamped column to the callback. The first Left would then be recorded as column -1. The present checks pass, because the count is six, the last flag is 0 and the current cell is (1, 1). Compared with an expected first pick of {0, 0, 0, &picks}, the same recording fails.

The fix belongs in Pick itself. A defaulted operator== compares the four members in declaration order, and it also makes std::vector<Pick> comparable, so a whole recording can be checked in one statement. The program's headers already use defaulted comparisons, for example in CPoint and CRect, so this asks nothing new of the language version. A hidden friend keeps the operator next to the fields, and Pick remains an aggregate, so existing brace initialisation of a pick keeps working.

I considered a helper that takes a pick and the expected column, row and flag and runs the field checks inside. It would remove the repeated lines, but a failure would then be reported at the helper's line unless every caller added a trace. It would also leave the number of picks to a separate assertion. An equality operator keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation.

Whole-value comparison has one cost. GoogleTest has no way to print an unknown struct, so it falls back to dumping the object's raw bytes, which is worse than the present message naming picks[1].column. A PrintTo friend solves this: GoogleTest finds it by argument-dependent lookup, for a single Pick and for the elements of a vector alike. I have it write each field with its name, so a mismatch can be read without counting positions. It needs std::ostream, so I include the standard header directly instead of relying on GoogleTest to bring it in.

For the gap-click test and the arrow-key walk I put the expected recording in a local vector with one pick per line, and a short comment says which click or key each pick belongs to. Vector equality covers the size as well, so the separate size assertions are no longer needed there. A missing or extra pick still fails, and the message then probably shows both sequences, which says more than 5 against 6. For the single-pick clamping test, an inline one-element vector is enough.

The double-click test needs different treatment. Its comment says that the same gesture may produce earlier picks, so fixing the whole recording would claim more than the test means to. I keep ASSERT_FALSE(picks.empty()), because calling back() on an empty vector is undefined behaviour, and compare only the last pick with Pick{2, 1, 1, &picks}. The comment now says simply that only the last pick is checked, since the comparison covers more than the flag. The checks of m_nCurCol and m_nCurRow stay, because they read the dialog's state and not what the callback received.

The extra expectations follow from how the picker is specified. A click in a gap picks the cell to its left or above, Pick clamps into the grid, and the flag is 0 for anything but a double-click. The walk therefore records (0, 0) twice for Left and Up, (1, 0) twice for Right, and (1, 1) twice for Down. In the clamping test, Left from (5, 4) gives (1, 1) with flag 0. The user pointer is &picks throughout, because RecordPick can only append to the vector that pointer refers to.

No new test case is needed, since the existing clicks and keys already exercise these paths and only the comparisons were incomplete. What the tests should pin down is the full sequence where the number of picks is known, and the full last pick where it is not. Every value compared today is still compared, either directly or as part of a larger equality. The change stays inside the test's own types and expectations, so the picker and its callers are unaffected.

@@ -12,15 +12,23 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // One callback call as RecordPick saw it; user is kept so a test can check the picker hands back
-// m_pUser unchanged.
+// m_pUser unchanged. Picks compare as a whole, so a test states every field it expects.
 struct Pick {
     int column, row, doubleClick;
     void* user;
+
+    friend bool operator==(const Pick&, const Pick&) = default;
+    // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const Pick& pick, std::ostream* os) {
+        *os << "column " << pick.column << ", row " << pick.row << ", doubleClick "
+            << pick.doubleClick << ", user " << pick.user;
+    }
 };
 
 // Follows the picker's argument order (column, row, user, doubleClick) and appends to the vector
@@ -59,14 +67,13 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(330, 20));  // right of the grid: nothing
     // Only three of the five clicks report: x 5 is left of the 10-pixel margin, and x 330 is past
     // the third cell, which ends at 10 + 2 * 105 + 100 = 320.
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(picks[0].column, 0);
-    EXPECT_EQ(picks[1].column, 1);
-    EXPECT_EQ(picks[2].column, 0);
-    EXPECT_EQ(picks[2].row, 0);
-    EXPECT_EQ(picks[1].doubleClick, 0);
     // The callback receives the same pointer that SetupPicker stored in m_pUser.
-    EXPECT_EQ(picks[1].user, &picks);
+    const std::vector<Pick> expected = {
+        {0, 0, 0, &picks},  // x 112: the gap after column 0
+        {1, 0, 0, &picks},  // x 116: inside column 1
+        {0, 0, 0, &picks},  // y 113: the gap after row 0
+    };
+    EXPECT_EQ(picks, expected);
     EXPECT_TRUE(picker.isVisible());
 }
 
@@ -77,12 +84,9 @@
     picker.show();
     // With cells of 50 the step is 55, so (123, 68) falls 3 pixels into column 2, row 1.
     QTest::mouseDClick(&picker, Qt::LeftButton, {}, QPoint(10 + 55 * 2 + 3, 10 + 55 + 3));
-    // The same gesture may have produced earlier picks, so only the last one is checked for the
-    // flag.
+    // The same gesture may have produced earlier picks, so only the last one is checked.
     ASSERT_FALSE(picks.empty());
-    EXPECT_EQ(picks.back().doubleClick, 1);
-    EXPECT_EQ(picks.back().column, 2);
-    EXPECT_EQ(picks.back().row, 1);
+    EXPECT_EQ(picks.back(), (Pick{2, 1, 1, &picks}));
     EXPECT_EQ(picker.m_nCurCol, 2);
     EXPECT_EQ(picker.m_nCurRow, 1);
     // Unlike a single click in a modal run, a double click with a callback leaves the picker open.
@@ -106,8 +110,15 @@
     EXPECT_EQ(picker.m_nCurCol, 1);
     EXPECT_EQ(picker.m_nCurRow, 1);
     // Every key press reports a pick, including the ones at the edge that did not move, hence six.
-    ASSERT_EQ(picks.size(), 6u);
-    EXPECT_EQ(picks.back().doubleClick, 0);
+    const std::vector<Pick> expected = {
+        {0, 0, 0, &picks},  // Left, at the edge
+        {0, 0, 0, &picks},  // Up, at the edge
+        {1, 0, 0, &picks},  // Right
+        {1, 0, 0, &picks},  // Right, at the edge
+        {1, 1, 0, &picks},  // Down
+        {1, 1, 0, &picks},  // Down, at the edge
+    };
+    EXPECT_EQ(picks, expected);
 }
 
 TEST(DlgSelPos, ArrowKeysInAGridWithoutCellsReportNoCell) {
@@ -137,9 +148,7 @@
     // The out-of-range position (5, 4) is clamped into the 2 x 2 grid, so Left reports the last
     // cell (1, 1) rather than column 4.
     QTest::keyClick(&picker, Qt::Key_Left);
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks.back().column, 1);
-    EXPECT_EQ(picks.back().row, 1);
+    EXPECT_EQ(picks, (std::vector<Pick>{{1, 1, 0, &picks}}));
 }
 
 TEST(DlgSelPos, EnterAndEscapeDoNotClose) {
